A cart line shows its quantity and its total, but not what one unit costs. With 3 units at 1350 DA, the cashier has to divide to answer a customer or to spot a wrong price. A line of more than one unit should also show its unit price, for example "3 × 450 DA", on sales and on returns alike, with centimes when the price has them. A single-unit line should look as it does today. On narrow cards the card must not become taller, so that repeated taps on plus still land on the button.

The card writes `item.quantity` into `quantity_` and the total from `item.amountInCentimes()` into `amount_`. The price of one unit is in the `CartItem` as `unitPrice`, with customisation supplements included, but `display()` never reads it. The information is therefore available and simply missing from the screen.

Take a sale of 3 units at 450. Today the card reads "3" and "1350 DA", and the cashier has to divide to get back to 450. With the new lines the same card also reads "3 × 450 DA". For a single unit the total already is the unit price, so repeating it would only add noise. `unitPriceLine()` returns an empty text in that case and no label shows.

Returns have a negative quantity, so the test for several units has to use the absolute value. A plain `quantity > 1` would leave out every returned line. For -2 units at 450 the text is "-2 × 450 DA". I keep the minus sign because the quantity and the amount on that card are negative too, and the multiplication then agrees with the total beside it.

Rounding needs some care. The amount goes through `formatPlainDinars()`, which rounds to the dinar. If I used it for a unit price of 12.5, the text would be "3 × 13 DA", which suggests 39, while the total of 37.50 shows as "38 DA". I therefore check `centimes(item.unitPrice) % 100`. For 12.5 that gives 1250 % 100, which is 50, so `formatDinars()` writes "3 × 12,50 DA". For 450 the remainder is 0 and the short form stays, in the same style as the amount.

Going through `centimes()` also avoids a trap with doubles. A price stored as 449.9999999 rounds to 45000 centimes and counts as whole, so it shows as "450 DA". A direct comparison of the double with its integer part would treat it as having centimes.

The harder question is where the text goes. When the two parts of the card sit side by side, the natural place is under the name. The ticket number of a return already has a small row there, so I let the two share it through a horizontal layout. A return that shows its ticket number then needs no further row, and while both are hidden the nested layout is empty and should take no space.

When the card is stacked, that same place would do harm. The quantity and its buttons are below the texts, so a new row of up to 16 px above them would push the buttons down at the very moment the quantity goes from 1 to 2. The buttons are 28 px high, so a second tap on the centre of plus, 14 px from its old top, would fall above the button once it has moved by 16 px or more. A cashier tapping plus three times would miss the second one.

The stacked card does have free space, however. Its controls row is as wide as the card, and its leading end holds nothing but a stretch. The unit price fits there without changing the height, because its label is capped at `smallTextHeight` while the buttons are taller. Side by side, the card can grow when the row under the name appears, but the controls are beside the texts. They should then move by about half the growth at most, which keeps the button under the finger.

I considered a single label moved between the two rows from `resizeEvent()`. The controls live in a widget of their own, so each move would change the label's parent in the middle of a resize, and Qt hides a widget whose parent changes. Two labels made once in the constructor are simpler. Both receive the same text and colour, and `placeUnitPrice()` shows the one that suits the layout. This also fits the way the card works, where widgets are made once and only their texts, colours and visibility change afterwards.

The class has no member for these labels, and this change stays within the source file, so they are found by object name with `findChild()`. The search covers a handful of children and runs twice per label on each `display()` and once per label when the layout turns, so its cost should not matter. The two names are constants, which keeps the constructor and the lookups from drifting apart.

The stretch in the controls row needs a small correction. With a factor of 1 on both the stretch and the label, each would get half of the free width and the price could be cut while there is room for it. I give the label the factor 1 and the stretch the default 0. While the label shows, it takes all the free width. While it is hidden, the stretch is the only item that expands, so the controls stay at the trailing end.

Both labels are elided ones, so a long price cannot force the card wider than its panel. The cost is that a very narrow card with a large total may cut the price with an ellipsis, and the whole text then remains in the label's tooltip. I prefer that to a card that outgrows the cart.

The colour follows the kind of line: error red on a return, like the quantity and the amount, and the secondary text colour on a sale. The cart panel reuses its cards, so a card may show a sale right after a return, and the colour has to be set in both cases. The same style string is already written out three times in `display()`, for the name, the quantity and the amount. The new labels would make a fourth copy, so I put it in `setTextColour()` and use it in all four places with the same colours as before.

Tests should check that 3 units at 450 show "3 × 450 DA", that 12.5 shows "3 × 12,50 DA", and that one unit or minus one unit shows no unit price. They should also display -2 units and then a sale on the same card to check the colour, and resize a card across 360 px to see exactly one of the two labels visible on each side. On a stacked card, the height should be the same at quantity 1 and quantity 2. I still have to check how the Arabic screens order "3 × 450 DA", though the text contains no French word to translate.

@@ -4,7 +4,9 @@
  * visibility, so the same card can go on to show another line. The three buttons change nothing
  * here: their clicks leave as the signals minus, plus and remove, and the card shows a new
  * quantity only when display() is called again. resizeEvent() turns the outer layout between side
- * by side and stacked, whatever the item is.
+ * by side and stacked, whatever the item is. A line of several units also shows its unit price: under
+ * the name when the two parts are side by side, in the free end of the controls' row when they are
+ * stacked. Each place has its own label, found by its object name.
  */
 #include "modules/pos/views/cart_line_card.h"
 
@@ -36,6 +38,21 @@
   return button;
 }
 
+// Colours a text of the card. The sheet replaces the label's own, so it clears the background again.
+void setTextColour(QLabel* label, const QColor& colour) {
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(colour)));
+}
+
+// "3 × 450 DA" for a line of several units, empty for a single one, whose amount already is its price.
+// The quantity keeps the minus of a line that takes goods back, as the amount does: "-2 × 450 DA".
+QString unitPriceLine(const CartItem& item) {
+  if (qAbs(item.quantity) <= 1) return {};
+  // Centimes show when the price has some: at "13 DA", three units at 12,50 would seem to cost 39.
+  const bool whole = centimes(item.unitPrice) % 100 == 0;
+  return QString::number(item.quantity) + QStringLiteral(" × ") +
+         (whole ? formatPlainDinars(item.unitPrice) : formatDinars(item.unitPrice));
+}
+
 // Rows no taller than their letters need, in both languages: the Arabic face's lines are far taller than its
 // letters, and a cart line of the small till's height shows alike in French and in Arabic.
 constexpr int nameHeight = 26;
@@ -44,6 +61,28 @@
 // The same 28 px as the buttons' side, so the quantity and the amount never make their row taller
 // than the buttons do.
 constexpr int controlsHeight = 28;
+
+// The object names of the two unit price labels.
+const QString unitPriceUnderName = QStringLiteral("unitPriceUnderName");
+const QString unitPriceBesideControls = QStringLiteral("unitPriceBesideControls");
+
+// Elided, so that a long price never makes the card wider than its panel.
+ElidedLabel* unitPriceLabel(const QString& name, QWidget* parent) {
+  ElidedLabel* label = tillElidedText(1, 10, QFont::Normal, AppColors::secondaryText, parent);
+  label->setObjectName(name);
+  label->setMaximumHeight(smallTextHeight);
+  return label;
+}
+
+// Shows the unit price, if the line has one, in the place that suits the layout. A row more above
+// the controls of a stacked card would push the plus button away from the finger that taps it.
+void placeUnitPrice(const QWidget* card, bool stacked) {
+  auto* underName = card->findChild<ElidedLabel*>(unitPriceUnderName);
+  auto* besideControls = card->findChild<ElidedLabel*>(unitPriceBesideControls);
+  const bool present = !underName->fullText().isEmpty();
+  underName->setVisible(present && !stacked);
+  besideControls->setVisible(present && stacked);
+}
 
 }  // namespace
 
@@ -74,7 +113,13 @@
   texts->addLayout(first);
   ticket_ = tillText({}, 10, QFont::Normal, AppColors::secondaryText, this);
   ticket_->setMaximumHeight(smallTextHeight);
-  texts->addWidget(ticket_);
+  // The ticket number and the unit price share one row, so a return that shows both is no taller
+  // than one that shows its ticket alone. With both hidden the row takes no height.
+  auto* second = new QHBoxLayout;
+  second->setSpacing(8);
+  second->addWidget(ticket_);
+  second->addWidget(unitPriceLabel(unitPriceUnderName, this), 1);
+  texts->addLayout(second);
   details_ = tillElidedText(2, 11, QFont::Normal, AppColors::primary, this);
   texts->addWidget(details_);
   kitchen_ = tillText(QStringLiteral("Envoyé en cuisine"), 10, QFont::DemiBold, AppColors::warning, this);
@@ -94,9 +139,11 @@
   quantity_->setAlignment(Qt::AlignCenter);
   quantity_->setMinimumWidth(22);
   quantity_->setMaximumHeight(controlsHeight);
-  // Once the card is stacked this row is as wide as the card; the stretch then keeps the controls
-  // at its trailing end.
-  layout->addStretch(1);
+  // Once the card is stacked this row is as wide as the card, and the unit price takes the width
+  // that the controls leave. While it is hidden the stretch keeps the controls at the trailing end;
+  // without a factor of its own, the stretch takes no width from a unit price that shows.
+  layout->addWidget(unitPriceLabel(unitPriceBesideControls, this), 1);
+  layout->addStretch();
   plus_ = quantityButton(QStringLiteral("add"), QStringLiteral("Plus"), this);
   layout->addSpacing(6);
   layout->addWidget(minus_);
@@ -125,8 +172,11 @@
   QFrame::resizeEvent(event);
   const QBoxLayout::Direction direction = width() < narrowWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
   // The layout is touched only when the width crosses the limit: 359 px stacks the two parts, 360
-  // px sets them side by side.
-  if (layout_->direction() != direction) layout_->setDirection(direction);
+  // px sets them side by side. The unit price changes place with it.
+  if (layout_->direction() != direction) {
+    layout_->setDirection(direction);
+    placeUnitPrice(this, direction == QBoxLayout::TopToBottom);
+  }
 }
 
 // Each property is set for both cases, return and sale, because the card may have shown the other
@@ -135,8 +185,7 @@
   const bool taken = item.isReturn;
   badge_->setVisible(taken);
   name_->setFullText(item.displayName());
-  name_->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(rgba(taken ? AppColors::error : AppColors::text)));
+  setTextColour(name_, taken ? AppColors::error : AppColors::text);
   ticket_->setVisible(taken && item.originTicketNumber.has_value());
   if (item.originTicketNumber) ticket_->setText(QStringLiteral("Ticket #") + QString::number(*item.originTicketNumber));
   const QString details = item.details.value_or(QString());
@@ -144,16 +193,22 @@
   // The replacement works in place, so it is done on a copy. Notes on two lines, "A" and "B", read
   // "A · B".
   details_->setFullText(QString(details).replace(u'\n', QStringLiteral(" · ")));
+  // Both labels get the text, so that a later resize only has to choose which one shows.
+  const QString unitPrice = unitPriceLine(item);
+  for (const QString& name : {unitPriceUnderName, unitPriceBesideControls}) {
+    auto* label = findChild<ElidedLabel*>(name);
+    label->setFullText(unitPrice);
+    setTextColour(label, taken ? AppColors::error : AppColors::secondaryText);
+  }
+  placeUnitPrice(this, layout_->direction() == QBoxLayout::TopToBottom);
   kitchen_->setVisible(item.sentToKitchen);
   // A returned line keeps its quantity: only the remove button is left on it.
   minus_->setVisible(!taken);
   plus_->setVisible(!taken);
   quantity_->setText(QString::number(item.quantity));
-  quantity_->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(rgba(taken ? AppColors::error : AppColors::text)));
+  setTextColour(quantity_, taken ? AppColors::error : AppColors::text);
   amount_->setText(formatPlainDinars(dinars(item.amountInCentimes())));
-  amount_->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(rgba(taken ? AppColors::error : AppColors::primary)));
+  setTextColour(amount_, taken ? AppColors::error : AppColors::primary);
   setStyleSheet(QStringLiteral("QFrame#cartLine { background: %1; border: 1px solid %2; border-radius: 10px; }")
                     .arg(rgba(taken ? AppColors::error : AppColors::pageBackground, taken ? 18 : 255),
                          rgba(taken ? AppColors::error : AppColors::border, taken ? 80 : 255)));
